When a check fails in the network view panel tests, the output often does not say what went wrong. Wrong bounds and wrong device keys are not shown as readable numbers. The four button checks in the layout loop do not say at which panel width they failed. The visibility and parent check does not say which button is at fault, and a missing Close button is reported only as a null pointer. Make these failures explain themselves, so that a layout or ordering regression can be understood from the test output alone. What the tests check must not become weaker.

The bounds and key checks compare two JUCE types with EXPECT_EQ: juce::Rectangle<int> for bounds and juce::Array<juce::uint64> for the keys a listener receives. GoogleTest prints a value through operator<<, through PrintTo, or as a container when the type declares iterator typedefs. Neither type appears to offer any of these, so the fallback is probably the raw bytes of the object. The comparison itself is correct. Only the report after a failure is poor.

For a rectangle the bytes can be decoded with patience. At width 700 the new project button is expected at x = 338, y = 2, 130 wide and 30 high. If it sat at x = 340, the present check would print two rows of sixteen hexadecimal bytes that differ in the first one, 54 against 52 on a little-endian machine. The reader would have to reassemble the integers by hand to learn that the button is two pixels too far right.

For the keys the bytes do not help at all. A juce::Array holds a pointer to its heap storage together with counters, so the dump shows an address and sizes but none of the elements. If the keys came as 11, 12, 13 instead of 12, 13, 11, the output would not reveal that they had been sorted. The order is exactly what this check is about, so that is the fact the message should carry.

I want both types to go through one comparison that writes them as text. EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments along with their values, still reports the line of the check, and still accepts a streamed message. The predicate, valuesMatch, is a small template that uses operator== just as EXPECT_EQ does, and two failureText overloads do the writing. The button example then reads 340 2 130 30 against 338 2 130 30, and the key example reads { 11, 12, 13 } against { 12, 13, 11 }.

The obvious alternative is a PrintTo overload for these types in namespace juce, which would leave every EXPECT_EQ as it is. I decide against it because PrintTo is found by argument-dependent lookup, and GoogleTest's printer templates are instantiated in every test source that compares such a value. If this source alone had the overload, two sources linked into one test program could hold different definitions of the same template, which breaks the one definition rule. A printer of that kind belongs in a shared header, and this change should stay within one file. Helpers in the anonymous namespace carry no such risk.

Another option is to stream the actual value after each EXPECT_EQ. That would repeat the expression under test on every line and leave the byte dump in place above the readable text. A helper function that contains the EXPECT_EQ itself would report its own line instead of the caller's. The predicate form avoids both drawbacks.

The layout loop runs at widths 700 and 1000, but only the two title checks stream the width. The four button checks carry no message, and the canvas check says only that the canvas fills the view. A SCOPED_TRACE placed right after setPanelSize adds the width to any failure in that pass. The two streamed widths on the title checks then say the same thing twice, so they can go without losing information. The EXPECT_LE on the title's right edge compares plain integers, which GoogleTest already prints well, so it keeps its form.

The loop over the four buttons joins two conditions in a single EXPECT_TRUE: the button is visible, and its parent is the panel. A failure says that the whole expression is false, without telling which half failed or for which button. I split it into two expectations and give each button a short name. If the clock button were hidden, the present output would show only the false expression, whereas the new output names the isVisible check and the clock button. The second half becomes an EXPECT_EQ on the parent pointer, so a wrong parent is printed as well.

Splitting that check does not loosen it. Previously the parent was examined only when the button was visible, and now it is examined in either case. A small struct with a name and a juce::Component pointer holds each entry, and the pointers to the button classes convert to the base pointer implicitly. The casts are therefore no longer needed, and the comment that explains them has to go too.

The Close button is found by comparing tooltips with the hint text of row 37. If the text or the title bar changes, the ASSERT_NE says only that close is null. The useful facts are the tooltip being looked for and the tooltips the title bar really has, so the loop should collect the latter as it goes. An empty bar is a case of its own, and printing the number of buttons makes it clear: zero buttons means that nothing was made, while a few buttons with other tooltips point to the text. The search still takes the last matching button, as it does today.

The streamed texts go through toStdString, so they do not depend on which stream operators JUCE offers for its strings. Rectangle::toString writes x, y, width and height separated by spaces, and that order is worth a comment next to the helper, because a reader of a failure needs to know it. The key text keeps the array's own order, since sorting it for display would hide the very mistake the check looks for.

No new test case is needed, because the behaviour being checked stays the same and a passing run prints nothing different. What must hold is that the expected values stay exactly as they are: the rectangles in the layout loop, 20, 35, 500, 400 for the opened panel, the two positions derived from 696 and 796, and the key order 12, 13, 11. Temporarily altering one expected number of each kind is a quick way to see the new messages before relying on them.

@@ -97,6 +97,36 @@
         std::vector<juce::Array<juce::uint64>> requests;
     };
 
+    /** The rectangle for a failure message: x, y, width and height, separated by spaces. */
+    std::string failureText (const juce::Rectangle<int>& bounds)
+    {
+        return bounds.toString().toStdString();
+    }
+
+    /** The keys for a failure message, in decimal and in the order the array has them. */
+    std::string failureText (const juce::Array<juce::uint64>& keys)
+    {
+        juce::StringArray texts;
+
+        for (auto key : keys)
+            texts.add (juce::String (key));
+
+        return "{ " + texts.joinIntoString (", ").toStdString() + " }";
+    }
+
+    /** For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both values as
+        readable text, where EXPECT_EQ would show the bytes of these JUCE types. */
+    template <typename Value>
+    ::testing::AssertionResult valuesMatch (const char* actualText, const char* expectedText,
+                                            const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << failureText (actual)
+                                             << "\nExpected: " << expectedText << "\nWhich is: " << failureText (expected);
+    }
+
     // Presses and releases at the same point, which makes a click and not a drag. With ctrl a tile
     // joins the selection, or leaves it if it was selected already.
     void click (XNVDeviceGUIComponent& tile, bool withCtrl)
@@ -116,19 +146,21 @@
     for (int width : { 700, 1000 })
     {
         setPanelSize (width, 500);
-        EXPECT_EQ (panel->getNewProjectButton().getBounds(), juce::Rectangle<int> (width - 362, 2, 130, 30));
-        EXPECT_EQ (panel->getClockButton().getBounds(), juce::Rectangle<int> (width - 232, 2, 100, 30));
-        EXPECT_EQ (panel->getRemoveOfflineButton().getBounds(), juce::Rectangle<int> (width - 132, 2, 100, 30));
-        EXPECT_EQ (panel->getRefreshButton().getBounds(), juce::Rectangle<int> (width - 32, 2, 30, 30));
-        EXPECT_EQ (display->getBounds(), juce::Rectangle<int> (0, 0, width - 5, 495)) << "the canvas fills the view";
+        // Every failure in this pass names the width it happened at.
+        SCOPED_TRACE (::testing::Message() << "panel width " << width);
+        EXPECT_PRED_FORMAT2 (valuesMatch, panel->getNewProjectButton().getBounds(), juce::Rectangle<int> (width - 362, 2, 130, 30));
+        EXPECT_PRED_FORMAT2 (valuesMatch, panel->getClockButton().getBounds(), juce::Rectangle<int> (width - 232, 2, 100, 30));
+        EXPECT_PRED_FORMAT2 (valuesMatch, panel->getRemoveOfflineButton().getBounds(), juce::Rectangle<int> (width - 132, 2, 100, 30));
+        EXPECT_PRED_FORMAT2 (valuesMatch, panel->getRefreshButton().getBounds(), juce::Rectangle<int> (width - 32, 2, 30, 30));
+        EXPECT_PRED_FORMAT2 (valuesMatch, display->getBounds(), juce::Rectangle<int> (0, 0, width - 5, 495)) << "the canvas fills the view";
 
         // The canvas title ends 10 pixels before the buttons over its row, on two lines.
         const auto title = display->getTitleLabel().getBounds();
         // The 372 is the 362 pixels from the first button to the panel's right edge plus the 10
         // pixel gap. At width 700 the title is 303 wide and ends at 323.
-        EXPECT_EQ (title, juce::Rectangle<int> (20, 2, width - 5 - 20 - 372, 30)) << width;
+        EXPECT_PRED_FORMAT2 (valuesMatch, title, juce::Rectangle<int> (20, 2, width - 5 - 20 - 372, 30));
         EXPECT_LE (display->localAreaToGlobal (title).getRight() + 10,
-                   panel->getNewProjectButton().getScreenBounds().getX()) << width;
+                   panel->getNewProjectButton().getScreenBounds().getX());
     }
 
     EXPECT_EQ (panel->getNewProjectButton().getButtonText(), "Create New Project from Selected Device(s)");
@@ -140,11 +172,19 @@
     EXPECT_FALSE (panel->getNewProjectButton().isEnabled());
     EXPECT_TRUE (panel->getClockButton().isEnabled());
 
-    // The casts give the list one element type; the buttons are of different classes, so it could
-    // not be deduced otherwise.
-    for (juce::Component* button : { (juce::Component*) &panel->getNewProjectButton(), (juce::Component*) &panel->getClockButton(),
-                                     (juce::Component*) &panel->getRemoveOfflineButton(), (juce::Component*) &panel->getRefreshButton() })
-        EXPECT_TRUE (button->isVisible() && button->getParentComponent() == panel.get());
+    // Each button goes with a name, so that a failure tells which one is hidden or misplaced.
+    struct NamedButton { const char* name; juce::Component* component; };
+
+    const NamedButton buttons[] { { "new project", &panel->getNewProjectButton() },
+                                  { "clock", &panel->getClockButton() },
+                                  { "remove offline", &panel->getRemoveOfflineButton() },
+                                  { "refresh", &panel->getRefreshButton() } };
+
+    for (const auto& button : buttons)
+    {
+        EXPECT_TRUE (button.component->isVisible()) << button.name << " button";
+        EXPECT_EQ (button.component->getParentComponent(), panel.get()) << button.name << " button";
+    }
 
     EXPECT_EQ (panel->getRefreshButton().getNormalImage().getWidth(), 20) << "the embedded image";
 }
@@ -168,7 +208,7 @@
     ASSERT_EQ (requests.size(), 1u);
     // Tiles 1, 2, 0 were clicked, so the keys come as 12, 13, 11, neither in tile order nor
     // sorted.
-    EXPECT_EQ (requests[0], juce::Array<juce::uint64> ({ 12, 13, 11 }));
+    EXPECT_PRED_FORMAT2 (valuesMatch, requests[0], juce::Array<juce::uint64> ({ 12, 13, 11 }));
 
     // The offline device goes; the rest stay selected.
     boxes.answers = { true };
@@ -223,7 +263,7 @@
     display->getTile (0)->xnotifyListenersAtPosition (device, 300, 300);
     EXPECT_EQ (panel->getNumDeviceControlPanels(), 1);
     EXPECT_EQ (panel->getDeviceControlPanel (0x51), opened) << "the open panel stays as it is";
-    EXPECT_EQ (opened->getBounds(), juce::Rectangle<int> (20, 35, 500, 400));
+    EXPECT_PRED_FORMAT2 (valuesMatch, opened->getBounds(), juce::Rectangle<int> (20, 35, 500, 400));
 
     EXPECT_EQ (opened->getParentComponent(), panel.get());
     EXPECT_TRUE (opened->isVisible());
@@ -249,7 +289,7 @@
     ASSERT_NE (opened, nullptr);
     // 355 + 500 would end at 855, beyond 696, so x falls back to 196. The height fits (205 + 400 =
     // 605), so y stays.
-    EXPECT_EQ (opened->getBounds(), juce::Rectangle<int> (696 - 500, 205, 500, 400));
+    EXPECT_PRED_FORMAT2 (valuesMatch, opened->getBounds(), juce::Rectangle<int> (696 - 500, 205, 500, 400));
 
     setPanelSize (1200, 700);
     openCompact (0x52, 600, 35);
@@ -261,7 +301,7 @@
     // Shrinking lowers the limit to 796; the second panel ended at 1100 and must move to x = 296
     // without a new request.
     setPanelSize (800, 700);
-    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (796 - 500, 35, 500, 400));
+    EXPECT_PRED_FORMAT2 (valuesMatch, second->getBounds(), juce::Rectangle<int> (796 - 500, 35, 500, 400));
 }
 
 TEST_F (NetworkViewPanelTest, OnlyDSPDevicesWithASchematicOpen)
@@ -304,12 +344,22 @@
     // The Close button of the panel's own title bar.
     juce::Button* close = nullptr;
 
-    // The button is known by its tooltip, which is the hint text of row 37.
+    // The button is known by its tooltip, which is the hint text of row 37. The tooltips of all
+    // the bar's buttons are kept, so that a failure shows what was there instead.
+    const juce::String closeHint (XUtility::XgetHintText (37));
+    juce::StringArray tooltips;
+
     for (auto* child : opened->getTitleBar()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getTooltip() == XUtility::XgetHintText (37))
-            close = button;
-
-    ASSERT_NE (close, nullptr);
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            tooltips.add (button->getTooltip().quoted());
+
+            if (button->getTooltip() == closeHint)
+                close = button;
+        }
+
+    ASSERT_NE (close, nullptr) << "looked for the tooltip " << closeHint.quoted().toStdString() << " among "
+                               << tooltips.size() << " title bar buttons: " << tooltips.joinIntoString (", ").toStdString();
     // Neither close nor opened is used after this click, since closing takes the panel away.
     close->triggerClick();
     dispatchPendingMessages();
